The tests check that a server's socket file is private to its user and is the sole thing in its folder, but only when the path was free beforehand. When a server takes over what a crashed process left, or replaces a server that no longer answers, they check little more than that a knock is answered. These are the cases where leftovers matter most. Please hold both to the same standard as a fresh start: a private socket, nothing beside it, and each knock reported. Closing after a crash takeover should also remove the file. No existing check may be weakened.

The strict checks on the socket file stand inline in the first test, right after a `listen` on a free path. They use `lstat` to confirm that the file is a socket with mode 0600, and they list the folder to confirm that `vexotodo-list` is its sole entry. From the takeover on, the crash test only asserts that `listen` succeeds and that `knockAt` returns true. The stalled-server test asserts that the file still exists after `stalled.close()` and that a knock is answered.

That leaves the more delicate paths with the weaker checks. The header promises that the file can be reached by its user alone, that `knocked` is emitted once for every connection that knocked, and that `close` removes the socket file unless another server has taken it over since. None of these promises is limited to a path that was free before. A takeover has to deal with an existing file that has its own mode, so it can go wrong in ways a fresh start cannot.

Take a dead socket with mode 0755, and suppose `listen` regressed so that the new socket ended up with mode 0755 as well. The owner could still connect, `knockAt` would return true, and the present crash test would pass. With the mode compared to 0600, the same regression fails. Likewise, if a takeover moved the dead file aside under a second name, the present test would not notice, whereas a folder listing would hold two entries instead of one.

I want one statement of what a served folder looks like, so I move the `lstat`, type, mode and listing checks into a fixture method, `expectOnlyPrivateSocket`, and call it from all three tests. Copying the block into two more tests would work, but the copies could drift apart. The method contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lstat` still ends the calling test as it does when the check is inline.

The crash case also needs a known starting point. `leaveDeadSocket` binds and closes, so the mode of the file it leaves depends on the umask of the test run. If that mode happened to be 0600 already, the comparison after the takeover would prove nothing about the old permissions. An explicit `chmod` to 0755 fixes this, and it is the mode that a plain bind yields on Linux under the common umask 022. I prefer that to a more permissive mode such as 0777, because it keeps the test close to what a killed process would really leave. `sys/stat.h` already serves `lstat` here, and it declares `chmod` too.

In the crash test I also count knocks. A connection can succeed as soon as the socket is listening, so `knockAt` alone does not show that the notifier of the new server works. After one `knockAt`, the count must go from 0 to 1 once the event loop runs, which `eventually` already handles. Then I close the server and expect the path to be gone and a further knock to fail. This pins that the server treats the file it put in place of the dead one as its own.

The stalled-server test gets the same folder check, but after `stalled.close()`. At that point it covers both what the successor created and what the closing server left alone. The existing `QFile::exists` check stays, since it names the failure most directly. The successor's knocks are counted as well, with 1 expected after the single `knockAt`.

Everything I expect follows from the header or from what the first test already demands of a fresh server. The implementation probably creates a new socket file for a takeover just as it does for a free path, so these checks should hold as it stands, though that still has to be confirmed by running them. No production code has to change.

@@ -38,6 +38,8 @@
     const QByteArray file = QFile::encodeName(path);
     std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // Not private, as under a common umask, whatever the umask of this run is.
+    ASSERT_EQ(::chmod(file.constData(), 0755), 0);
     ::close(fd);
 }
 
@@ -45,6 +47,18 @@
 protected:
     QString path(const QString& name = QStringLiteral("vexotodo-list")) const {
         return folder.filePath(name);
+    }
+
+    // What the folder holds while a server serves at path(): a socket for its user alone, and
+    // nothing else.
+    void expectOnlyPrivateSocket() const {
+        struct stat file {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &file), 0);
+        EXPECT_TRUE(S_ISSOCK(file.st_mode));
+        EXPECT_EQ(file.st_mode & 07777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
+        // Nothing but the socket is left where it was made.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
+                  QStringList{QStringLiteral("vexotodo-list")});
     }
 
     QTemporaryDir folder;
@@ -55,13 +69,7 @@
     int knocks = 0;
     QObject::connect(&server, &KnockServer::knocked, [&] { ++knocks; });
     ASSERT_TRUE(server.listen(path()));
-    struct stat file {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &file), 0);
-    EXPECT_TRUE(S_ISSOCK(file.st_mode));
-    EXPECT_EQ(file.st_mode & 07777, static_cast<mode_t>(S_IRUSR | S_IWUSR));
-    // Nothing but the socket is left where it was made.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              QStringList{QStringLiteral("vexotodo-list")});
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrivateSocket());
 
     EXPECT_TRUE(knockAt(path(), 1000));
     EXPECT_TRUE(knockAt(path(), 1000));
@@ -85,8 +93,19 @@
     ASSERT_TRUE(QFile::exists(path()));
     EXPECT_FALSE(knockAt(path(), 1000));
     KnockServer server;
+    int knocks = 0;
+    QObject::connect(&server, &KnockServer::knocked, [&] { ++knocks; });
     ASSERT_TRUE(server.listen(path()));
+    // Nothing of the dead socket stays, neither its permissions nor its file under another name.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrivateSocket());
     EXPECT_TRUE(knockAt(path(), 1000));
+    EXPECT_TRUE(eventually([&] { return knocks == 1; }));
+    EXPECT_EQ(knocks, 1);
+
+    // The file is the server's own now, so closing removes it.
+    server.close();
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_FALSE(knockAt(path(), 1000));
 }
 
 TEST_F(KnockSocketTest, WhatIsNotAnOwnSocketIsNeitherAnsweredNorTakenNorRemoved) {
@@ -122,10 +141,15 @@
     // Another process found it dead (it did not answer in time) and put its own there.
     ASSERT_TRUE(QFile::remove(path()));
     KnockServer successor;
+    int knocks = 0;
+    QObject::connect(&successor, &KnockServer::knocked, [&] { ++knocks; });
     ASSERT_TRUE(successor.listen(path()));
     stalled.close();
     EXPECT_TRUE(QFile::exists(path()));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPrivateSocket());
     EXPECT_TRUE(knockAt(path(), 1000));
+    EXPECT_TRUE(eventually([&] { return knocks == 1; }));
+    EXPECT_EQ(knocks, 1);
 }
 
 } // namespace
